The ScrollWindow test paints a window in horizontal grey rows, so pixels moved left or right look the same as pixels that never moved. Cover sideways scrolling too: the whole window to the left, and one part of it to the right. Check both the moved pixels and the area left to repaint, so that a wrong horizontal offset makes a test fail.

stripes_proc paints row y in grey level y, so each row has one grey from its left end to its right end. That is good for following a vertical scroll, but it cannot show a horizontal one. If such a window scrolls by -10 in x, the pixel at (0, 5) is RGB(5, 5, 5) before the call. It is still RGB(5, 5, 5) afterwards, whether the layer moved the pixels by 10, by some other amount or not at all. The existing test does end with a partial scroll that leaves an L-shaped uncovered part, the top 5 rows and left 5 columns of area. Its update rectangle therefore says something about the horizontal amount, but no pixel comparison on uniform rows can.

What is needed is a picture that varies with x. I could make stripes_proc encode x in one colour channel, but the present expectations are pure greys, and they would all have to be rewritten to gain the new information. A separate columns_proc, painting column x in grey level x, leaves those checks exactly as they stand and keeps each test easy to work out by hand. Like its counterpart, it should draw just the columns inside rcPaint, so that a column moved by the scroll keeps its old grey and differs from a repainted one.

The first case scrolls the whole 100 by 100 window by -10 in x. Before any messages are pumped, (0, 5) must go from RGB(0, 0, 0) to RGB(10, 10, 10), and (89, 5) must show RGB(99, 99, 99), which was the last column. Columns 90 to 99 are uncovered, so the update rectangle should run from left 90 to right 100 over the full height. After the pump, (95, 5) is RGB(95, 95, 95) because the window procedure repainted it, while (85, 5) is also RGB(95, 95, 95) because it was moved there and must not be painted again.

The second case moves a 50 by 50 area to the right by 5, with the same rectangle as the clip. At that point column 5 shows grey 15 and column 10 shows grey 20, so (10, 10) has to become 15. The right edge deserves its own checks: column 49 receives column 44, which shows 54, while column 50 lies just outside and keeps 60. A point below the area, (10, 60), keeps 20. The uncovered part is now a plain strip, so its box should be 0 to 5 in x and 0 to 50 in y. Moving right also matters because source and destination overlap: a copy that reads pixels it has already overwritten would smear the columns, and uniform rows would hide that.

The program itself needs no change for this. The expectations follow from the same ScrollWindow rules that the vertical test relies on, applied to the other axis, and the new window is destroyed by the fixture through parent, as the others are.

@@ -211,6 +211,25 @@
     EXPECT_FALSE(GetUpdateRect(parent, &u, FALSE));
 }
 
+// Paints column x in grey level x, so a scroll shows where each column went. The rows of
+// stripes_proc look the same at every x and cannot show a sideways move.
+LRESULT columns_proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == WM_PAINT) {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        for (int x = ps.rcPaint.left; x < ps.rcPaint.right; ++x) {
+            RECT column = {x, 0, x + 1, 100};
+            HBRUSH br = CreateSolidBrush(RGB(x, x, x));
+            FillRect(dc, &column, br);
+            DeleteObject(br);
+        }
+        EndPaint(h, &ps);
+        return 0;
+    }
+    return DefWindowProc(h, m, wp, lp);
+}
+
 // Paints row y in grey level y, so a scroll shows where each row went.
 LRESULT stripes_proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -262,6 +281,37 @@
     // The uncovered part is an L, the top 5 rows and left 5 columns of area, so its bounding box
     // is area itself.
     EXPECT_EQ(u.left, 0);
+    EXPECT_EQ(u.bottom, 50);
+}
+
+TEST_F(PaintTest, ScrollWindowMovesPixelsSideways)
+{
+    register_brush_class("Columns", RGB(255, 255, 255), 0, columns_proc);
+    parent = CreateWindow("Columns", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    pump();
+    EXPECT_EQ(pixel(parent, 0, 5), RGB(0, 0, 0));
+    ScrollWindow(parent, -10, 0, nullptr, nullptr);
+    // Before any pump: column 10 is now at 0 and column 99 at 89, which uncovers columns 90-99.
+    EXPECT_EQ(pixel(parent, 0, 5), RGB(10, 10, 10));
+    EXPECT_EQ(pixel(parent, 89, 5), RGB(99, 99, 99));
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(parent, &u, FALSE));
+    EXPECT_EQ(u.left, 90);
+    EXPECT_EQ(u.right, 100);
+    EXPECT_EQ(u.bottom, 100);
+    pump();
+    EXPECT_EQ(pixel(parent, 95, 5), RGB(95, 95, 95)); // repainted by its owner
+    EXPECT_EQ(pixel(parent, 85, 5), RGB(95, 95, 95)); // moved there, not painted again
+    // A part of the window to the right; its columns show 10 more than their x by now.
+    RECT area = {0, 0, 50, 50};
+    ScrollWindow(parent, 5, 0, &area, &area);
+    EXPECT_EQ(pixel(parent, 10, 10), RGB(15, 15, 15));
+    EXPECT_EQ(pixel(parent, 49, 10), RGB(54, 54, 54)); // the last column inside
+    EXPECT_EQ(pixel(parent, 50, 10), RGB(60, 60, 60)); // the first one outside: untouched
+    EXPECT_EQ(pixel(parent, 10, 60), RGB(20, 20, 20)); // below the area: untouched
+    ASSERT_TRUE(GetUpdateRect(parent, &u, FALSE));
+    EXPECT_EQ(u.left, 0);
+    EXPECT_EQ(u.right, 5);
     EXPECT_EQ(u.bottom, 50);
 }
 
